EAN-128 validation and drawing disagree about any Kind other than 0 and 1. With Kind 2, ValidateCode accepts a text such as "ABC" under the code set B rule. The width, check character and bars then treat it as digit pairs, so the letters come out as zeros while the caption still says "ABC", and the label scans as something other than it shows. Validation must apply the rule that matches how the Kind is drawn and reject such a text with the existing non-digit message. Symbols, widths and check values must stay as they are for Kinds 0 and 1.

Kind decides two things here: which characters a text may contain, and how the text becomes symbol character values. ValidateCode asks whether Kind equals 1 and, if so, demands digits. For every other Kind it accepts whatever CharValue finds in Chars. GetCodeWidth, CheckValue and EncodeSymbol ask the opposite question: they test for Kind 0 and treat everything else as digit pairs in code set C. The two tests agree for 0 and 1 and disagree for any other number. Kind is a plain public int that owners write directly, so nothing in its type keeps it to those two values.

With Kind 2 and the text "ABC", the present ValidateCode takes the code set B branch and accepts the text, because all three letters have a value there. EncodeSymbol then starts with StartC and pads the text to "0ABC". PairValue counts a non-digit as 0, so the pairs "0A" and "BC" both become value 0. CheckValue gets 207 plus nothing, which leaves check value 1. The result is a well-formed symbol whose data reads 0000 under a caption that says "ABC". The check character cannot expose this, because it is computed from the same zeros.

There are two ways to make the sides agree. I could let every Kind except 1 draw in code set B, or I could let validation require digits for every Kind except 0. I choose the second. A digit text under an unusual Kind is accepted today and draws a correct code set C symbol, and switching it to code set B would change its bars and its width. Tightening the validation leaves those symbols alone and only refuses texts that cannot be drawn truthfully.

Changing the comparison in ValidateCode alone would cure the symptom, but the decision would still be written out separately in four functions, which is how the mismatch was possible in the first place. I therefore put the question into one small predicate, DrawsPairs, and have all four functions ask it. CheckValue and EncodeSymbol also repeat the loops that turn text into values, including the padding and the fallback to value 0. They have to match exactly or the check character is wrong, so both now take their values from one helper, DataValues. It only needs the public Kind and CharValue, so it can live beside PairValue without any change to the class declaration.

Under the new lines, "ABC" with Kind 2 fails at "A" with the message 条码中含有非数字字符, the same one that Kind 1 gives. "1234" with Kind 2 still passes and still has check value 24, from 207 + 12 * 2 + 34 * 3 = 333. In Kind 0 the text "A" still sums to 206 + 33 * 2 = 272, which gives 66. The odd text "12345" in Kind 1 is still padded to the pairs 01, 23 and 45, and its sum of 458 gives 46, the value that the tests already expect.

The weights need some care, because the old pair loop counts in steps of two and uses k / 2 + 2 as its weight. Once the values sit in a vector, the index is already the position of the symbol character, so i + 2 is right for both forms. GetCodeWidth keeps its arithmetic and only swaps the condition: rounding the length up to pairs gives the same number of symbols as the padding does.

The fallbacks to value 0 stay. A stepped code in Kind 0 may still contain a character outside code set B, and the class declares that it draws as the space. ValidateCode judges a text by the Kind set at that moment. Whether an owner validates again after changing Kind on a stored text is a separate matter that still has to be checked in the callers.

A test should set Kind to 2, expect ValidateCode to refuse "ABC" with a non-empty ErrText, and expect it to accept "1234". It should also compare the encoded elements, CheckValues and width of "1234" and "123" between Kind 1 and Kind 2. For Kind 0, a text with letters should still pass validation and keep its check value.

@@ -45,6 +45,23 @@
   return d(i) * 10 + d(i + 1);
 }
 
+// Whether a Kind is drawn as digit pairs in code set C: every Kind but 0. Validation, width, check
+// and drawing all ask here, so that a text is judged by the rule it is drawn with.
+bool DrawsPairs(int kind) { return kind != 0; }
+
+// The values of the data characters of a text, as the symbology's Kind draws them.
+std::vector<int> DataValues(const TCode128& symbology, const std::string& text) {
+  std::vector<int> values;
+  if (DrawsPairs(symbology.Kind)) {
+    const std::string digits = EvenDigits(text);
+    for (size_t k = 0; k + 1 < digits.size(); k += 2) values.push_back(PairValue(digits, k));
+  } else {
+    // A character outside code set B falls back to value 0, the space.
+    for (char c : text) values.push_back(std::max(0, symbology.CharValue(c)));
+  }
+  return values;
+}
+
 }  // namespace
 
 TCode128::TCode128(double originX, double originY) : TCodeBase(originX, originY) {
@@ -64,13 +81,13 @@
 
 bool TCode128::ValidateCode(const std::string& text) {
   ErrText.clear();
-  if (Kind == 1) return ValidateChars(text, IsDigit, "条码中含有非数字字符");
+  if (DrawsPairs(Kind)) return ValidateChars(text, IsDigit, "条码中含有非数字字符");
   return ValidateChars(text, [this](char c) { return CharValue(c) >= 0; }, "条码中含有非法字符");
 }
 
 double TCode128::GetCodeWidth() {
   const size_t n = CodeString.size();
-  const size_t symbols = Kind == 0 ? n : (n + 1) / 2;
+  const size_t symbols = DrawsPairs(Kind) ? (n + 1) / 2 : n;
   // The 46 modules are start, FNC1 and check at 11 each plus the 13 of the stop pattern. In Kind 1
   // "1234" makes two symbols, so 46 + 22 = 68 modules; rounding up above matches the padding in
   // EvenDigits.
@@ -86,34 +103,21 @@
 }
 
 int TCode128::CheckValue(const std::string& text) const {
-  long sum;
-  if (Kind == 0) {
-    sum = 206;  // start B (104) + FNC1 (102) at weight 1
-    // Weight 1 is used up by FNC1, so data starts at weight 2. For "A" the sum is 206 + 33 * 2 =
-    // 272, and the check value is 66.
-    for (size_t i = 0; i < text.size(); ++i)
-      sum += static_cast<long>(std::max(0, CharValue(text[i]))) * static_cast<long>(i + 2);
-  } else {
-    sum = 207;  // start C (105) + FNC1 (102) at weight 1
-    const std::string digits = EvenDigits(text);
-    // "1234" gives 207 + 12 * 2 + 34 * 3 = 333, and the check value is 24.
-    for (size_t k = 0; k + 1 < digits.size(); k += 2)
-      sum += static_cast<long>(PairValue(digits, k)) * static_cast<long>(k / 2 + 2);
-  }
+  // Start C (105) or start B (104), plus FNC1 (102) at weight 1.
+  long sum = DrawsPairs(Kind) ? 207 : 206;
+  // Weight 1 is used up by FNC1, so data starts at weight 2. In Kind 0 "A" gives 206 + 33 * 2 =
+  // 272, check value 66; in Kind 1 "1234" gives 207 + 12 * 2 + 34 * 3 = 333, check value 24.
+  const std::vector<int> values = DataValues(*this, text);
+  for (size_t i = 0; i < values.size(); ++i)
+    sum += static_cast<long>(values[i]) * static_cast<long>(i + 2);
   return static_cast<int>(sum % 103);
 }
 
 void TCode128::EncodeSymbol(const std::string& code, TSymbol& s) const {
-  s.AddWidths(Kind == 0 ? StartB : StartC);
+  s.AddWidths(DrawsPairs(Kind) ? StartC : StartB);
   s.AddWidths(FNC1Pattern);
-  if (Kind == 0) {
-    // The same fallback to value 0 is used in CheckValue, so the check character agrees with what
-    // is drawn.
-    for (char c : code) s.AddWidths(Patterns[std::max(0, CharValue(c))]);
-  } else {
-    const std::string digits = EvenDigits(code);
-    for (size_t k = 0; k + 1 < digits.size(); k += 2) s.AddWidths(Patterns[PairValue(digits, k)]);
-  }
+  // CheckValue sums these same values, so the check character agrees with what is drawn.
+  for (int value : DataValues(*this, code)) s.AddWidths(Patterns[value]);
   const int check = CheckValue(code);
   s.AddWidths(Patterns[check]);
   s.CheckValues = {check};
